The three frame benchmarks (shipped levels, idle menu, stress level) report an average time and the allocations per frame. A single long frame disappears in an average over thousands of frames, yet that hitch is what a player notices. Each of these benchmarks should also report, in microseconds of elapsed time, its typical (median) frame, its 99th percentile and its slowest frame. It should also say which frame of the run was the slowest, so that a hitch can be found again. The existing counters must keep their names, and the extra bookkeeping must not show up in the allocation count.

The three frame benchmarks share the same measured loop: read the allocation count, run `game.Frame()` once per iteration, then store `allocs_per_frame`. The only time that comes out is the one the benchmark library derives from the whole loop, which is a total divided by the number of iterations. Nothing in those lines looks at a single frame, so the shape of the distribution is lost.

That matters for a game, because a player sees one dropped frame and not the mean. Take `kFrames`, which is 1200, with 1199 frames of 50 µs and one of 5000 µs. Today the result is a mean of about 54 µs, which looks like harmless noise beside 50. With single frames timed, the same run gives a median of 50, a 99th percentile of 50 and a slowest frame of 5000, and the hitch is obvious.

A second pattern needs the percentile as well. `GameManager` refreshes the countdown label at an interval of one second, so a level running for 20 simulated seconds probably has about 20 frames that do more work than the rest. If those 20 cost 500 µs and the other 1180 cost 50 µs, the mean is 57.5 µs. The median stays at 50, while the 99th percentile reads 500, because rank 1188 of the sorted times falls among the expensive frames. The slowest frame alone could not tell this recurring cost from a one-off.

The timing belongs in one function, `MeasureFrames`, that owns the loop and its counters. The alternative is to put clock reads and a vector into each of the three benchmarks, but the loop is already repeated there, and three copies of the percentile arithmetic would drift apart. Set-up and the checks specific to one benchmark stay with their callers, such as the 120 settling frames in the menu or the test that the level is still in play.

For the clock I choose `std::chrono::steady_clock`. The library's headline figure is CPU time, so the new numbers are of a different kind, and the comment at the top of the file has to say so. Elapsed time includes moments when the system runs something else, and the slowest frame is the figure most exposed to that. `std::clock` would measure processor time, but it covers the whole process, and its usual microsecond steps are coarse for short frames. Having the median and the 99th percentile beside the maximum lets a reader judge whether a large maximum stands alone.

The index of the slowest frame helps with the same question. `ShippedGame` runs with seed 1 and a simulated wall clock, so the game should do the same work in the same frame on every run. If the slowest frame has the same number in several runs, the cause is probably in the game; if the number wanders, it is probably interference. The index has to be taken before the times are sorted, since sorting destroys the frame order. It counts from zero within the measured loop, so the settling frames are not part of it.

The allocation counter is the part most easily broken. `bench::Allocations()` counts heap allocations of the whole process, so a vector that grows inside the loop would add its own to `allocs_per_frame`. I reserve room for `st.max_iterations` entries before taking the first count, and I store `allocs_per_frame` before anything is sorted or any other counter is written. A frame that allocates nothing therefore still shows 0. The two clock reads per frame do fall inside the library's timed region, but they should be tiny beside a whole engine frame.

The percentile uses the nearest rank in integer arithmetic, so it always returns a time that really occurred and no rounding of 0.99 can shift the rank. For 1200 frames the 99th percentile is the 1188th sorted value, which leaves 12 above it. For the 3000 frames of the stress level it is the 2970th. With a single iteration both percentiles give that one frame, because the rank rounds up to 1. If the loop runs no iteration at all, the function returns after the allocation counter, since there is no slowest element to read.

In the shipped-level benchmark, the check that the level is still in play follows the measurement as before, so a level that stops still turns the run into an error. The object counters are also set after the measurement, as they are now. The includes gain `<chrono>` and `<vector>`, because the file should not rely on `ShippedGame.h` to bring them in; `<algorithm>` is already there for the sort and the maximum.

There is no separate test to write for a benchmark, but a few properties are worth checking when it runs. The median must not exceed the 99th percentile, which must not exceed the slowest time. The slowest index must lie below the iteration count. `allocs_per_frame` should match what the plain loop gives for the same level, since the sample storage is in place before counting starts.

@@ -1,6 +1,10 @@
 // Frame cost of the shipped game, logic only (headless, nothing drawn), each
 // reached as a player reaches it: launch, menu, level selection, the level's
 // button. One engine frame per iteration, CPU time.
+//
+// The frame benchmarks also time every single frame, because a hitch does not show
+// in a mean: median_us, p99_us and slowest_us (elapsed time, microseconds), and
+// slowest_frame, the zero-based number of the slowest frame in the measured loop.
 //
 // - BM_ShippedLevelFrame/N: level N+1 of the shipped data, frames inside its
 //   countdown (nobody plays: what a level costs while the player thinks).
@@ -12,10 +16,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "ShippedGame.h"
@@ -45,6 +51,38 @@
 }
 constexpr int kFrames = 1200;  // 20 s of a level's countdown per repetition
 
+// The nearest-rank percentile of times in ascending order (at least one): always a
+// time that was measured.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The measured loop of the frame benchmarks: one engine frame per iteration. Sets
+// the allocation counter and the counters of the single frame times. Those are
+// elapsed time, so slowest_us may hold an interruption by the system; the game does
+// the same work in every run, so a hitch of its own keeps its slowest_frame.
+void MeasureFrames(benchmark::State& st, bench::ShippedGame& game) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;  // microseconds, in frame order
+    // Before the count starts: storing a time must not allocate inside the loop.
+    times.reserve(static_cast<size_t>(st.max_iterations));
+    const auto allocations = bench::Allocations();
+    for (auto _ : st) {
+        const auto start = Clock::now();
+        game.Frame();
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    st.counters["allocs_per_frame"] = bench::PerIteration(st, allocations);
+    if (times.empty()) return;
+    // The slowest frame's number is only known until the times are sorted.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    st.counters["slowest_frame"] = static_cast<double>(slowest - times.begin());
+    st.counters["slowest_us"] = *slowest;
+    std::sort(times.begin(), times.end());
+    st.counters["median_us"] = Percentile(times, 50);
+    st.counters["p99_us"] = Percentile(times, 99);
+}
+
 void BM_ShippedLevelFrame(benchmark::State& st) {
     bench::ShippedGame game;
     const int level = static_cast<int>(st.range(0));
@@ -52,9 +90,7 @@
         st.SkipWithError("the level did not start");
         return;
     }
-    const auto allocations = bench::Allocations();
-    for (auto _ : st) game.Frame();
-    st.counters["allocs_per_frame"] = bench::PerIteration(st, allocations);
+    MeasureFrames(st, game);
     if (!game.LevelInPlay()) st.SkipWithError("the level stopped during the measurement");
     st.counters["objects"] = static_cast<double>(game.engine.FindObjectsOfType<Transform>(true).size());
 }
@@ -67,9 +103,7 @@
         return;
     }
     game.Frames(120);  // its opening tweens end
-    const auto allocations = bench::Allocations();
-    for (auto _ : st) game.Frame();
-    st.counters["allocs_per_frame"] = bench::PerIteration(st, allocations);
+    MeasureFrames(st, game);
     st.counters["objects"] = static_cast<double>(game.engine.FindObjectsOfType<Transform>(true).size());
 }
 BENCHMARK(BM_IdleMenuFrame)->Iterations(6000)->Unit(benchmark::kMicrosecond);
@@ -166,9 +200,7 @@
     }
     for (auto& sub : subSteps->gameObject().children()) sub->SetActive(true);
     game.Frames(2);
-    const auto allocations = bench::Allocations();
-    for (auto _ : st) game.Frame();
-    st.counters["allocs_per_frame"] = bench::PerIteration(st, allocations);
+    MeasureFrames(st, game);
     st.counters["objects"] = kObjects;
     st.counters["substeps"] = kSteps * kSubStepsPerStep;
 }
